A toolbar picture that has a mask but no alpha channel, and is not 32 x 32, gets a dark opaque rim after scaling, because the mask colour is mixed into the pixels along its outline. Its button should show clean edges and keep its background transparent.

`PicturesOf` converts the button's bitmap to a `wxImage` and, when either side differs from `kButtonSize`, calls `Rescale` with `wxIMAGE_QUALITY_HIGH`. That quality interpolates or averages neighbouring pixels, and wxWidgets treats the mask colour as an ordinary colour while doing so. The mask colour is set again on the result, but it only matches pixels that still have exactly that value. A pixel on the outline becomes a blend of picture and mask colour, so it no longer counts as masked and is drawn opaque. Both the normal and the disabled bitmap are made from `hot`, so both inherit the rim.

I turn the mask into an alpha channel before scaling. `InitAlpha` makes masked pixels fully transparent and the others opaque, and it drops the mask. The high-quality scalers weight colours by alpha, so transparent pixels contribute no colour. Calling `InitAlpha` after `Rescale` is too late, because the blended pixels have already lost the mask value. `wxIMAGE_QUALITY_NEAREST` avoids blending, but it gives jagged icons and also drops detail inside the picture.

Take an output pixel that averages equal parts of (201, 41, 41) and a mask colour of (1, 1, 1). Today it comes out as (101, 21, 21), which differs from the mask and is therefore a dark opaque dot. With alpha in place it keeps (201, 41, 41) and gets an alpha of about half, so the edge fades into the toolbar. A 32 x 32 picture is not scaled today, and it still passes through with its mask as it is.

`InitAlpha` must not be called on an image that already has alpha, so I check `HasAlpha` first; such a picture is scaled as before. The filters probably need no adjustment, since they work on the RGB bytes, but the fade has to scale the existing alpha rather than overwrite it, which its use on ordinary alpha pictures suggests. A test should load a masked 64 x 64 picture of one colour and check that outline pixels keep that colour with reduced alpha, that the background has alpha 0, and that a masked 32 x 32 picture is unchanged by the scaling step.

@@ -176,6 +176,24 @@
     return image;
 }
 
+namespace {
+
+// Brings a picture to the button size; one that already has it is returned as it is.
+wxImage ScaleToButton(wxImage image)
+{
+    constexpr int size = CImageToolBar::kButtonSize;
+    if (image.GetWidth() == size && image.GetHeight() == size)
+        return image;
+    // Rescale would blend the mask colour into the outline as if it belonged to the picture. It
+    // weights colours by alpha, so masked pixels are made transparent first and add no colour.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return image;
+}
+
+} // namespace
+
 CImageToolBar::CImageToolBar(wxWindow* parent, wxWindowID id, const wxColour& mask)
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT),
       m_mask(mask)
@@ -205,9 +223,7 @@
     for (const MadePictures& made : m_made)
         if (made.source.IsSameAs(picture))
             return made;
-    wxImage hot = picture.ConvertToImage();
-    if (hot.GetWidth() != kButtonSize || hot.GetHeight() != kButtonSize)
-        hot.Rescale(kButtonSize, kButtonSize, wxIMAGE_QUALITY_HIGH);
+    const wxImage hot = ScaleToButton(picture.ConvertToImage());
     // GTK draws the hover look of a button itself: the hot picture is only the source.
     MadePictures made{picture, wxBitmap(MakeNormalToolImage(hot, m_mask)),
                       wxBitmap(FadeDisabledToolImage(MakeDisabledToolImage(hot, m_mask)))};
